A device name can carry Unicode directional formatting: embeddings, overrides and isolates. `portableDescription` passes these through as they are, so a name that opens one without closing it also reorders whatever text follows the name, such as the suffix on the rate lane's description. A closing character that the name never opened is passed on as well. A name's directional formatting should end with the name, and unmatched closing characters should be left out. The Unicode line and paragraph separators should become spaces, as newlines already do. Names without any of these characters must come out as today.

`portableDescription` walks the name one code point at a time. It swaps the characters that would need escaping for look-alikes, turns control characters into a space, and sends everything else through the final `else` to `appendUtf8` unchanged. That last branch is where directional formatting characters end up. They are not below 0x20 and not between 0x7F and 0x9F, so the function treats them like ordinary letters.

They are not ordinary letters, because they have a scope. U+202A, U+202B, U+202D and U+202E start an embedding or override that lasts until a U+202C, and U+2066 to U+2068 start an isolate that lasts until a U+2069. If the name never supplies the closing character, the scope runs on to the end of the paragraph. The result of this function is rarely the whole paragraph: the rate lane code appends " · 48 kHz" and some explanatory text directly after it, inside the same description. A name with an open right-to-left override therefore displays that suffix reversed.

The opposite imbalance matters too. A U+2069 that the name has not opened does nothing when the description stands alone. However, a mixer that wraps device names in its own isolate, as user interfaces probably do when they mix scripts, finds its isolate closed halfway through the name. I want the description to be self-contained in both directions, so a closer with nothing to close has to go as well.

The simplest alternative is to delete all of these characters. I reject it because they are legitimate in names that mix Hebrew or Arabic with Latin text, and removing them changes how a correctly formed name reads. Balancing keeps a well-formed name byte for byte and touches only the part that is broken. Another option is to have the rate lane wrap the name in an isolate, but that fixes one caller, while the property belongs in the function that promises a portable description.

For the bookkeeping I keep a `std::u32string` used as a stack, holding the closer that each open scope still needs. `closerFor` maps an opening character to U+202C or U+2069 and returns 0 for anything else, so the last branch can push when there is something to push and then append the character as before. `std::string` already comes in with this code, so `std::u32string` needs no further include.

The two closers do not behave alike, and `closeScope` has to follow the bidirectional algorithm here. U+202C closes only the innermost scope, and only if that scope is an embedding or override; directly inside an isolate it has no effect, so I drop it there. U+2069 closes the nearest open isolate together with any embeddings opened inside it. That is why the function searches backwards with `rfind` and cuts the stack at that position, instead of comparing just the last element.

The separators U+2028 and U+2029 belong to the same change. U+2029 ends the paragraph and with it every open scope, so passing it through would make my stack disagree with what a renderer does. Both are also line breaks in a name that should occupy one line, and a newline already becomes a space because it is below 0x20. Extending that condition to the two separators treats them the same way, and the stack then only has to deal with a single paragraph.

Take a name made of U+202E followed by "abc", which is the bytes E2 80 AE 61 62 63. At present it comes back as exactly those six bytes, with the override still open. With the change the stack holds one U+202C when the loop ends, and `appendClosers` adds E2 80 AC, so whatever a caller appends is outside the override. For "a", U+2069, "b", today's result contains the stray character, while the new result is "ab".

Nesting needs the order to be right. For U+2066, U+202E and "x" the stack holds U+2069 and then U+202C, and `appendClosers` walks it from the back, so the override is closed before the isolate that contains it. For U+2067, U+202B, "x", U+2069, "y" the closer inside the name already ends both scopes, so the stack is empty at the end and the name is unchanged. One edge remains: a name consisting solely of stray closers becomes an empty string, but an empty name already yields an empty description, so callers meet nothing new.

The marks U+200E and U+200F stay as they are. They have no scope, so they cannot be left open, and they still take the final branch. Quotes and backslashes are handled by branches ahead of the ones I change, and the closers I add are neither, so the quoting of the module argument is not affected. If some other code compares a sink's stored description with a freshly computed one, a sink created earlier from an unbalanced name would look renamed once; that still has to be checked.

Tests already compare `portableDescription` with expected strings, so new cases fit there. They should pin an unclosed override, an unclosed isolate with an override inside it, a stray U+202C and a stray U+2069, a U+202C directly inside an isolate, a balanced name that stays byte for byte the same, and both separators turning into spaces. I would also check that applying the function to its own output changes nothing, since a balanced string leaves the stack empty.

@@ -4,6 +4,11 @@
 
 namespace sonvale::coreaudio {
 namespace {
+
+// The two characters that end directional formatting (Unicode Standard Annex #9): PDF ends an
+// embedding or override, PDI ends an isolate.
+constexpr char32_t popFormatting = 0x202C;
+constexpr char32_t popIsolate = 0x2069;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -21,6 +26,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Ends every scope that is still open, the innermost first.
+void appendClosers(std::string& out, const std::u32string& open) {
+    for (auto closer = open.rbegin(); closer != open.rend(); ++closer) appendUtf8(out, *closer);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for anything malformed
@@ -52,6 +62,29 @@
     return value;
 }
 
+// The character that ends the scope c opens: PDF for an embedding or override (LRE, RLE, LRO,
+// RLO), PDI for an isolate (LRI, RLI, FSI); 0 when c opens none.
+char32_t closerFor(char32_t c) {
+    if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return popFormatting;
+    if (c >= 0x2066 && c <= 0x2068) return popIsolate;
+    return 0;
+}
+
+// Removes from open, the closers still owed with the innermost last, what closer ends; false
+// when it ends nothing. PDF reaches only the innermost scope and has no effect directly inside
+// an isolate; PDI also ends the embeddings opened within its isolate.
+bool closeScope(std::u32string& open, char32_t closer) {
+    if (closer == popFormatting) {
+        if (open.empty() || open.back() != popFormatting) return false;
+        open.pop_back();
+        return true;
+    }
+    const std::size_t isolate = open.rfind(popIsolate);
+    if (isolate == std::u32string::npos) return false;
+    open.resize(isolate);
+    return true;
+}
+
 bool isPlainSinkName(std::string_view uid) {
     if (uid.empty()) return false;
     for (char c : uid) {
@@ -64,8 +97,11 @@
 
 }  // namespace
 
+// Directional formatting in the name is balanced as well, so that it neither reorders text
+// that follows the description nor ends a scope opened around it.
 std::string portableDescription(std::string_view name) {
     std::string out;
+    std::u32string open;
     for (std::size_t i = 0; i < name.size();) {
         const char32_t c = nextCodePoint(name, i);
         if (c == U'"') {
@@ -74,12 +110,18 @@
             appendUtf8(out, U'’');
         } else if (c == U'\\') {
             appendUtf8(out, U'＼');
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            // U+2028 and U+2029 break the line like '\n' does; U+2029 would also end every
+            // open scope behind our back.
             out += ' ';
+        } else if (c == popFormatting || c == popIsolate) {
+            if (closeScope(open, c)) appendUtf8(out, c);
         } else {
+            if (const char32_t closer = closerFor(c)) open += closer;
             appendUtf8(out, c);
         }
     }
+    appendClosers(out, open);
     return out;
 }
 
